The interpreter tests run every PL/SQL block built by `Out` in the fixture's single session, so they cannot show that package state belongs to one session. A package variable shared between two `Runtime` objects would go unnoticed. The stored-package test also never asks the runtime whether it holds a package's state.

Please let a test run a block in a session of its choice. Cover that two sessions keep separate package variables, that resetting one package leaves another alone, and that resetting everything affects one session. `HasPackageState` should be checked before use, after use and after a reset.

`Out` builds an anonymous block from its two strings and passes it to `host.Run(runtime, text)`, where `runtime` is the fixture's own member. Package state lives in a `Runtime`, so every block that goes through `Out` sees the same set of package variables. That is right for most tests, but it leaves a central property of `Runtime` unchecked: its header calls it the interpreter of one session and says that package state lives there between calls. With only one session in play, an implementation that kept packages in process-wide storage would give the same printed results.

The second gap is in the stored-package test. It resets COUNTER with `runtime.ResetPackage("DEMO", "COUNTER")` and then checks that the next block prints 10 instead of the earlier 117. That proves the initialization runs again, but only through printed values. `HasPackageState` is the direct question, and this test does not ask it at any of the three moments that matter: before the first use, while the state is live, and right after the reset. A wrong answer there would probably mislead whatever code asks whether a package is live.

I want the choice of session to sit in the fixture and not in each test. `OutIn` takes a `Runtime&` followed by the same two strings, and it holds the existing body with `session` in place of `runtime`. `Out` keeps its signature and forwards to `OutIn` with the fixture's member, so its callers run exactly the same block text in the same session. The alternative is to call `host.Run` with a second `Runtime` directly in the new test. That would repeat the wrapping block, the enabling of server output and the draining of printed lines, which `Out` already does in one place.

Both sessions share one `TestHost`, and I have to be careful about what that means. They share the SQLite database, the stored units and the server output buffer; only the package state is separate. This suits the test, because both sessions then load the same stored packages and any difference in a variable must come from the `Runtime`. Each call to `OutIn` reads the output before it returns, even on an error, so lines printed by one session cannot appear in the result of the other.

The new test stores two packages, `left_p` and `right_p`, with the same shape. Each has a public `hits`, a `bump` that adds 1, and an initialization section that sets `hits` to 10. I give both a body with that section, in the manner of the `counter` package, so that a fresh state is recognisable by the value 10 and the declared default of 0 is never what gets printed. If `left_p` is bumped twice and `right_p` once in the fixture's session, the block prints "12 11".

A second `Runtime` then bumps `left_p` once. Through the present `Out` the same call could only run in the first session, where it would take `hits` from 12 to 13. Through `OutIn` with the other session it starts from 10 and prints 11, and the first session still prints "12 11" afterwards. If the variables were shared, both of these expectations would fail.

The resets need two packages to mean anything. After `ResetPackage` on LEFT_P, the first session must report no state for it, must still report state for RIGHT_P, and must then print "10 11". After `ResetAll` it reports neither package and prints "10 10". The other session has to keep its own LEFT_P through both resets, so the test ends by checking that it still prints 11 there.

In the existing test I ask `HasPackageState` for COUNTER before the first block that uses it, where storing the package must not have created any state. I ask again on both sides of the reset, expecting true and then false. The names go in upper case, as `ResetPackage` already receives them there. The values 117 and 10 keep their checks, so the printed behaviour stays pinned alongside the direct answers.

@@ -34,11 +34,16 @@
   // Runs `body` after DBMS_OUTPUT.ENABLE in a block with `declarations`; gives what it
   // printed, or the error text.
   std::string Out(const std::string& declarations, const std::string& body) {
+    return OutIn(runtime, declarations, body);
+  }
+
+  // The same in another session: `session` holds the package state, the host stays shared.
+  std::string OutIn(Runtime& session, const std::string& declarations, const std::string& body) {
     // The body starts on line 4 when the declarations take one line.
     std::string text =
         "DECLARE\n" + declarations + "\nBEGIN dbms_output.enable;\n" + body + "\nEND;";
     // Output is read even on error, so printed lines never leak into the next call.
-    std::string error = host.Run(runtime, text);
+    std::string error = host.Run(session, text);
     std::string out = host.Output();
     return error.empty() ? out : error;
   }
@@ -250,6 +255,8 @@
                   "  FUNCTION broken RETURN NUMBER IS BEGIN NULL; END;\n"
                   "BEGIN\n  started := started + 1;\n  hits := 10 * started;\nEND counter;")
           .empty());
+  // Storing a package does not initialise it.
+  EXPECT_FALSE(runtime.HasPackageState("DEMO", "COUNTER"));
   // Traced: hits starts at 10; bump adds the default 1 (11), bump(amount => 5) adds 5 (16),
   // bump('x') picks the VARCHAR2 overload and adds 100 (116). describe(1) and describe('a') pick
   // their overloads by argument type.
@@ -264,7 +271,9 @@
   EXPECT_EQ(Out("", "counter.bump; dbms_output.put_line(counter.hits);"), "117");
   // Dropping the package state makes the next use rerun the initialization, so hits is 10 again
   // rather than 117.
+  EXPECT_TRUE(runtime.HasPackageState("DEMO", "COUNTER"));
   runtime.ResetPackage("DEMO", "COUNTER");
+  EXPECT_FALSE(runtime.HasPackageState("DEMO", "COUNTER"));
   EXPECT_EQ(Out("", "dbms_output.put_line(counter.hits);"), "10");
   EXPECT_EQ(Out("n NUMBER;", "n := counter.broken;"),
             "ORA-06503: PL/SQL: Function returned without value\n"
@@ -284,6 +293,38 @@
   EXPECT_EQ(Out("", "outer_p;"),
             "ORA-20001: deep\nORA-06512: at \"DEMO.INNER_P\", line 3\n"
             "ORA-06512: at \"DEMO.OUTER_P\", line 4\nORA-06512: at line 4");
+}
+
+// Two sessions over one host load the same stored packages but keep their own variables.
+TEST_F(PlsqlRun, PackageStateBelongsToOneSession) {
+  for (const std::string name : {"left_p", "right_p"}) {
+    ASSERT_TRUE(host.Create("CREATE PACKAGE " + name +
+                            " AS\n  hits NUMBER := 0;\n  PROCEDURE bump;\nEND;")
+                    .empty());
+    ASSERT_TRUE(host.Create("CREATE PACKAGE BODY " + name +
+                            " AS\n  PROCEDURE bump IS BEGIN hits := hits + 1; END;\n"
+                            "BEGIN\n  hits := 10;\nEND;")
+                    .empty());
+  }
+  const std::string both = "dbms_output.put_line(left_p.hits || ' ' || right_p.hits);";
+  EXPECT_EQ(Out("", "left_p.bump; left_p.bump; right_p.bump;\n" + both), "12 11");
+  // The other session initialises left_p for itself: 10 + 1, not 12 + 1.
+  Runtime other;
+  EXPECT_FALSE(other.HasPackageState("DEMO", "LEFT_P"));
+  EXPECT_EQ(OutIn(other, "", "left_p.bump; dbms_output.put_line(left_p.hits);"), "11");
+  EXPECT_EQ(Out("", both), "12 11");
+  // Resetting one package leaves the session's other package alone.
+  runtime.ResetPackage("DEMO", "LEFT_P");
+  EXPECT_FALSE(runtime.HasPackageState("DEMO", "LEFT_P"));
+  EXPECT_TRUE(runtime.HasPackageState("DEMO", "RIGHT_P"));
+  EXPECT_EQ(Out("", both), "10 11");
+  runtime.ResetAll();
+  EXPECT_FALSE(runtime.HasPackageState("DEMO", "LEFT_P"));
+  EXPECT_FALSE(runtime.HasPackageState("DEMO", "RIGHT_P"));
+  EXPECT_EQ(Out("", both), "10 10");
+  // Neither reset reached the other session.
+  EXPECT_TRUE(other.HasPackageState("DEMO", "LEFT_P"));
+  EXPECT_EQ(OutIn(other, "", "dbms_output.put_line(left_p.hits);"), "11");
 }
 
 TEST_F(PlsqlRun, BindsCursorVariablesAndServerOutput) {
